A template can tune how an agent moves, but it cannot say where the agent should go. An object that only has to walk to one fixed point therefore needs game code to call SetDestination. Let a template set `hasDestination` and `destination`, and let `stopped` make the agent start held in place. The walk should begin the first time the agent is enabled, count as pending until it is requested, and give way to whatever the game asks for in the meantime. Disabling the agent drops it. If the starting destination is refused, a warning should say why.

The field table is the only route by which a template fills this component, and today it ends at `obstacleAvoidance`. The comment above `DescribeFields` states the policy: tuning values are listed, while running state such as the destination is left out. So a template can say how fast an agent walks, but not where it walks to. Any object with a fixed goal needs another component whose only purpose is to call `SetDestination`.

The members I need already exist. `hasDestination_` and `destination_` hold the goal, and `stopped_` is the flag behind `isStopped()`. `DescribeFields` is a static member of the class, so it may take pointers to these private members. A bool and a `Vector3` both have a field kind, so the table accepts them without new machinery. I name the keys `hasDestination`, `destination` and `stopped`, after the members without their trailing underscore.

I considered exposing only the point and treating a non-zero value as a request. That fails for the origin, which is a perfectly good destination. It also fails after a disable, because the comment on `ClearPath` says that `destination_` keeps its old value. A separate flag avoids both problems.

Listing the fields is not enough, because the table only writes raw members. With `hasDestination_` set and nothing else done, no request is ever sent, and `pathPending()` returns false because neither `destinationWaitsForMesh_` nor `requestOpen_` is set. Something has to turn the loaded values into a real request, and `OnEnable` is the natural place, since it registers the agent and `SetDestination` requires that registration.

In `OnEnable` I have to be sure that a set flag really comes from the table. `OnDisable` calls `ClearPath`, which resets it, and by its contract `SetDestination` returns false for an agent that is switched off. So a true `hasDestination_` on entry is a starting destination. I read it into a local and clear the member before anything else happens. `Register` then sees the same flag value as it does today, and a world without a navigation system does not leave an agent that claims to have a destination.

The obvious next step is to call `SetDestination` directly from `OnEnable`. I prefer not to, because a spawner may create the object first and move it to its place afterwards, in the same piece of code. At the moment of the hook the object could still stand somewhere with no mesh nearby, and the request would be refused for a reason that disappears a moment later. `Component` offers `Invoke`, so I schedule the request with a delay of 0 seconds and let the spawner finish. I still have to check that the scheduler runs such a call after the spawning code has returned, which is probably so.

Until that call runs, the agent should report honestly that something is on its way. I set `hasDestination_` and `destinationWaitsForMesh_`, the flags that `pathPending()` already combines. The second name is then slightly too narrow, because the mesh may exist already, so the comment on `pathPending` has to say so. The alternative is a new flag, but that needs a change to the class declaration for a state that behaves the same to every reader. The navigation system itself calls `agent.SetDestination(agent.destination_)`, probably for waiting agents once a mesh arrives. If it gets there before my call does, it makes the same request.

The delayed call must not override the game. It returns at once unless both flags are still set. `ResetPath` clears them, so a game that cancels early is respected. If the game's own `SetDestination` is accepted with a mesh present, the destination no longer waits and the call does nothing. If there is no mesh, the game's newer point is in `destination_`, and my call reads that member when it runs rather than capturing the template's value, so it asks for the newer point again.

Take a template with `hasDestination` true and `destination` (0, 0, 5), on an object standing on the mesh. Under the present table neither key exists, so after `OnEnable` the flag is false, `pathPending()` is false and the agent stays where it is. With the new code `pathPending()` is true as soon as `OnEnable` returns, and the delayed call passes (0, 0, 5) to `SetDestination`. If there is still no mesh at that point, the method accepts the target and keeps it waiting, which is its documented behaviour.

Now take (100, 0, 100) with no mesh anywhere near that point. `SetDestination` returns false, but this request has no caller to read the result. Left alone, the agent would keep both waiting flags and stay pending, so on refusal I call `ClearPath` and log a warning. For an object named Guard that is on the mesh, the line reads: "Guard": starting destination (100, 0, 100) dropped, no path can be requested to that point. If the agent is not on the mesh, the reason names the position from which it could not be placed, since the author of the template has to fix something different in that case.

Disabling needs one addition. `OnDisable` already forgets the path, but the delayed call could still be outstanding, and after a quick disable and enable it would find an agent in a different state. I cancel it by name there, so the name becomes a constant shared by both hooks. The starting destination is therefore used once: an agent that is switched off and on again stands still until the game sends it somewhere. That agrees with the existing rule that a switched-off agent forgets its path, although a pool that reuses template objects has to call `SetDestination` itself.

The `stopped` key needs no code beyond its table entry. `OnDisable` does not touch `stopped_`, and nothing in `OnEnable` resets it, so a loaded value holds until the game calls `SetStopped(false)`. Combined with a starting destination, the agent can have its path requested while it is held in place, because `SetStopped` is documented as holding the agent without dropping its path.

Templates that do not use the new keys keep their behaviour. The local in `OnEnable` is false for them, so the hook returns right after `Register` as it does now, and the new entries come after the existing ones in the table. One thing to check is whether anything copies a live agent through its field table. Such a copy would now also receive the destination and would walk there once enabled, which may or may not be wanted.

Tests should fill an agent through the field table before it is enabled, and check that `pathPending()` is true straight after enabling and that the agent then arrives. Further cases should move the object right after creation, call `ResetPath` or `SetDestination` before the delayed call runs, and disable the agent in that same window. An unreachable point should leave `hasDestination()` false and produce one warning. A last case should load `stopped` and confirm that the agent moves only after it is released.

@@ -1,11 +1,14 @@
 /*
  * Passes movement requests from a component to the world's NavigationSystem and answers questions
  * about the path from flags kept here. Enabling registers the agent, which SetDestination
- * requires. A destination either waits for the mesh or is requested at once, and the path queries
+ * requires. A starting destination, set through the field table, is requested by a delayed call
+ * soon after that. Otherwise a destination waits for the mesh or is requested at once. Path queries
  * combine the resulting flags. The system is looked up on each call and may be null, so the
  * methods test it before use.
  */
 #include "platform/nav/NavAgent.h"
+
+#include <string>
 
 #include "DetourCrowd.h"
 #include "platform/core/Log.h"
@@ -16,10 +19,34 @@
 
 namespace rv {
 
+namespace {
+
+// Names the delayed call that requests a starting destination, so that OnDisable can cancel it.
+constexpr const char* kStartRequest = "NavAgent.StartRequest";
+
+std::string PointText(const Vector3& p) { return Str("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+// The request for a starting destination has no caller to read a false result, so the log says
+// which half failed: placing the agent on the mesh or planning to the point.
+void WarnStartRefused(const NavAgent& agent, const Vector3& target) {
+    std::string reason = "no path can be requested to that point";
+    if (!agent.isOnNavMesh()) {
+        reason = Str("the agent cannot be placed on the mesh from ", PointText(agent.transform().position()));
+    }
+    Log::Warning("NavAgent", Str("\"", agent.gameObject()->name(), "\": starting destination ", PointText(target),
+                                 " dropped, ", reason));
+}
+
+}  // namespace
+
 RV_REGISTER_COMPONENT(NavAgent);
 
-// Lists the tuning values; running state such as the destination, path flags and crowd index is
-// left out.
+// Lists the tuning values and the state an agent may start with: a destination and whether it is
+// held in place. Other running state, such as the path flags and crowd index, is left out.
+//
+// The starting values are meant to be set before the agent is first enabled, because OnEnable is
+// what turns them into a request. `destination` has no effect unless `hasDestination` is true;
+// the origin is a valid target, so the point alone could not tell.
 void NavAgent::DescribeFields(FieldTable& f) {
     f.Add("speed", &NavAgent::speed)
         .Add("angularSpeed", &NavAgent::angularSpeed)
@@ -31,23 +58,48 @@
         .Add("autoBraking", &NavAgent::autoBraking)
         .Add("updateRotation", &NavAgent::updateRotation)
         .Add("autoTraverseOffMeshLink", &NavAgent::autoTraverseOffMeshLink)
-        .Add("obstacleAvoidance", &NavAgent::obstacleAvoidance);
+        .Add("obstacleAvoidance", &NavAgent::obstacleAvoidance)
+        .Add("hasDestination", &NavAgent::hasDestination_)
+        .Add("destination", &NavAgent::destination_)
+        .Add("stopped", &NavAgent::stopped_);
 }
 
 NavigationSystem* NavAgent::system() const { return world().GetSystem<NavigationSystem>(); }
 
 void NavAgent::OnEnable() {
+    // OnDisable clears the flag and SetDestination refuses an agent that is switched off, so a flag
+    // found set here came from the field table. It is taken down until the agent is registered.
+    const bool startsWithDestination = hasDestination_;
+    hasDestination_ = false;
     NavigationSystem* nav = system();
     if (!nav) {
         Log::Error("NavAgent", Str("\"", gameObject()->name(), "\": this world has no navigation system"));
         return;
     }
     nav->Register(*this);
+    if (!startsWithDestination) return;
+
+    // Whoever creates the object may move it to its place only after this hook, so the request is
+    // left to a delayed call. Until then the destination counts as waiting.
+    hasDestination_ = true;
+    destinationWaitsForMesh_ = true;
+    Invoke(kStartRequest, 0.0f, [this] {
+        // The game may have reset the path or had another destination accepted in the meantime.
+        if (!hasDestination_ || !destinationWaitsForMesh_) return;
+        const Vector3 target = destination_;
+        // Without a mesh this succeeds and the destination goes on waiting.
+        if (SetDestination(target)) return;
+        // A refused destination must not stay pending for ever.
+        ClearPath();
+        WarnStartRefused(*this, target);
+    });
 }
 
 void NavAgent::OnDisable() {
+    CancelInvoke(kStartRequest);
     if (NavigationSystem* nav = system()) nav->Unregister(*this);
     // A switched-off agent forgets its path; switched on again it starts where its object stands.
+    // That includes a starting destination, which is therefore used only once.
     ClearPath();
     velocity_ = Vector3::zero();
 }
@@ -111,7 +163,8 @@
 }
 
 // An open request marked as a continuation does not count as pending, so hasPath() can stay true
-// while it runs.
+// while it runs. destinationWaitsForMesh_ also covers a starting destination between OnEnable and
+// its delayed request, even when the mesh exists already.
 bool NavAgent::pathPending() const {
     if (!isActiveAndEnabled() || !hasDestination_) return false;
     return destinationWaitsForMesh_ || (requestOpen_ && !continuation_);
